The ping tests can pass when an echo request reports its outcome wrongly. The loopback test expects status 0 in a reply that already holds 0 before the echo is sent, so a status that is never written looks like an answer. The termination test ignores the value the echo returns, and does not show that its target answers before the signal. The tests for refused and unanswered targets look only at the device ping, so they do not tell a refusal from a failed send by its status. Please make these tests check the reported status and the returned value.

The weak point is the loopback test. It declares a `modPing::IcmpEchoReply` without setting anything, passes it to `SendEcho`, and then expects `reply.Status` to be 0. As I know the struct, `Status` is initialised to 0, which is also the value for an answered echo. The expectation therefore compares the default with itself, and it holds even if `SendEcho` never touches the reply.

One example shows it. Suppose `SendEcho` returns a round trip of 0 for 127.0.0.1 and forgets to store the status. Under the present lines, `EXPECT_GE` sees 0, `reply.Status` is still 0, and both checks pass. Under the new lines the reply starts at -1 and stays there. The check that the status was written then fails, and so does the comparison with 0 in the test itself.

The termination test has the opposite gap. It checks `reply.Status` against `kStatusRefused` but discards what `SendEcho` returns. The declared contract is that the function returns the round trip in milliseconds or the negated failure status, and that the reply holds the status either way. If a refusal stored `kStatusRefused` but returned 0, a caller that looks only at the result would take it for an answered echo, and the present test would still pass. With the new lines the expected result is `-reply.Status`, so a returned 0 fails.

That test also says that not even a target that answers is sent a request, yet it never establishes that 127.0.0.1 answers. `PingDevice` returning false after the signal would look the same if loopback were dead. I want one answered echo and one successful `PingDevice` call before `std::raise(SIGTERM)`. They go after `ResetForTesting`, so that they run with no signal pending. Then the signal is the only thing that differs between the two halves.

The refused and unanswered targets are checked through `PingDevice` alone, which returns false in both cases. The refusal loop does count one warning per target, and the unanswered test measures the pauses, so the two are not confused completely. Still, neither states which status the echo ended with. For each refused target I expect `kStatusRefused` directly. For 10.99.0.1 I expect a status that is neither 0 nor `kStatusRefused`. I do not pin that one to a particular failure, because whether the missing route shows up as a failed send or as a time-out depends on how the socket code handles it, and the test has no need to decide that.

I put the common part into a small fixture member, `EchoStatus`, rather than presetting the reply in each test. The relation between result and status holds for every outcome, so it belongs in one place, and each test then states just the status it expects. Simply setting `reply.Status` to a nonzero value in the loopback test would cure that one check, but it would leave the ignored return value as it is. The starting value -1 is safe as a marker because 0 means answered and the failure statuses are positive. The member is not static, since it adds `log.Dump()` to its message when an answered echo returns a negative value, as the loopback test does today.

Order matters in two places. In the refusal loop the extra echo comes after the warning count, because it may log a warning of its own, and `log.Clear()` empties the log again before the next target is pinged. In the unanswered test it comes after the check of `4 * 500`, so the measured pauses belong to `PingDevice` alone. The loop's later check that nothing was slept now covers the direct echoes too. That should hold, because a single echo has no retry to pause for, though I infer this from the contract and not from the socket code.

No existing expectation is weakened. The old requirement that the loopback result is at least 0 lives on in `EchoStatus`, which applies it whenever the status is 0, and the test requires exactly that status. The new echoes all sit behind the existing `inside` check, so they are sent only within the test's own network namespace.

@@ -44,6 +44,22 @@
         : clock(std::make_shared<VirtualClock>()),
           context(std::make_shared<ZubisuppLibrary>(), clock, clock, std::make_shared<CountingEventPump>()),
           scope(context) {}
+    // Sends one echo and returns the status it ended with. The reply starts with a status that no echo
+    // ends with, so that one SendEcho never wrote does not pass for an answer (0). The returned value
+    // must agree with the status: the round trip of an answered echo, else the negated status.
+    int32_t EchoStatus(const char* target) {
+        constexpr int32_t kUnwritten = -1;
+        modPing::IcmpEchoReply reply;
+        reply.Status = kUnwritten;
+        const int32_t result = modPing::SendEcho(QString::fromLatin1(target), reply);
+        EXPECT_NE(reply.Status, kUnwritten) << "the status was not written";
+        if (reply.Status == 0) {
+            EXPECT_GE(result, 0) << log.Dump().toStdString();
+        } else {
+            EXPECT_EQ(result, -reply.Status) << "a failed echo returns its negated status";
+        }
+        return reply.Status;
+    }
     LogCapture log;
     std::shared_ptr<VirtualClock> clock;
     LinkContext context;
@@ -56,9 +72,7 @@
     if (!inside) {
         return;
     }
-    modPing::IcmpEchoReply reply;
-    EXPECT_GE(modPing::SendEcho(QStringLiteral("127.0.0.1"), reply), 0) << log.Dump().toStdString();
-    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(EchoStatus("127.0.0.1"), 0) << log.Dump().toStdString();
     EXPECT_TRUE(modSNAP::PingDevice(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(clock->SleptMs(), 0) << "no pause after an answered echo";
 }
@@ -73,10 +87,11 @@
     }
     ASSERT_TRUE(TerminationSignal::Catch());
     TerminationSignal::ResetForTesting();
+    // The target answers until the signal comes, so only the signal can be why it is refused after.
+    EXPECT_EQ(EchoStatus("127.0.0.1"), 0) << log.Dump().toStdString();
+    EXPECT_TRUE(modSNAP::PingDevice(QStringLiteral("127.0.0.1")));
     std::raise(SIGTERM);
-    modPing::IcmpEchoReply reply;
-    modPing::SendEcho(QStringLiteral("127.0.0.1"), reply);
-    EXPECT_EQ(reply.Status, modPing::kStatusRefused);
+    EXPECT_EQ(EchoStatus("127.0.0.1"), modPing::kStatusRefused);
     EXPECT_FALSE(modSNAP::PingDevice(QStringLiteral("127.0.0.1")));
     TerminationSignal::ResetForTesting();
 }
@@ -92,6 +107,8 @@
         log.Clear();
         EXPECT_FALSE(modSNAP::PingDevice(QString::fromLatin1(target)));
         EXPECT_EQ(log.CountAtLevel(basDebug::WARNING), 1) << log.Dump().toStdString();
+        // After the count, as this echo may log a warning of its own.
+        EXPECT_EQ(EchoStatus(target), modPing::kStatusRefused);
     }
     EXPECT_EQ(clock->SleptMs(), 0);
 }
@@ -104,5 +121,9 @@
     // The namespace has no route beyond loopback: no echo is answered.
     EXPECT_FALSE(modSNAP::PingDevice(QStringLiteral("10.99.0.1")));
     EXPECT_EQ(clock->SleptMs(), 4 * 500);
+    // The echo itself fails, and not because the target was refused.
+    const int32_t status = EchoStatus("10.99.0.1");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, modPing::kStatusRefused);
 }
 } // namespace
